The terminal input tests do not check that a reset forgets a partly read escape sequence. If that broke, the first key typed after a child program returns the terminal could be swallowed or misread. Cover a sequence cut off after a lone ESC, inside a key's sequence and inside a mouse report.

The comment at the top of the tests lists what they cover: decoding, the descriptor that wakes a poll, the Esc timeout, the bounded queue, mouse state and a hung-up terminal. `TerminalInput::Reset()` is not among them, although its contract is to forget a partly read sequence because the terminal was someone else's meanwhile. A regression there would go unnoticed by these tests, and a user would see it as a wrong or missing first key.

The case belongs at the level of `TerminalInput`, over the pipe, because the console probably calls `Reset()` there when it takes the terminal back. Testing only the decoder's own reset would not show that the call is passed on. I run three beginnings through one loop, since each leaves the decoder in a different state: `"\x1b"`, `"\x1b["` and `"\x1b[<0;3"`. In each case `Next()` has to be called before `Reset()`. Otherwise the beginning would still sit in the pipe, and the reset would have nothing to forget.

Take `"\x1b["` followed by `"Aq"`. If `Reset()` did nothing, the `A` would complete the cursor-up sequence, so the first key would be `KeyEvent::Extended(scan::kUp)` instead of a letter. With the reset working, the keys are `KeyEvent::Char('A')`, `KeyEvent::Char('q')` and then `std::nullopt`. After a lone `"\x1b"`, a forgotten reset would probably turn the `A` into an Alt key, and inside the mouse report the `A` would probably be dropped with the rest of the sequence. Starting the later input with `A` therefore exposes all three failures.

The test should pin down both letters and the empty queue after them, with the case's name in each message so that a failure says which beginning caused it. I leave the Esc timer out of it: the checks need no waiting, and I would still have to check how `Reset()` treats a timer that is already armed. The comment at the top has to mention the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Terminal input over a pipe: keys decoded and queued, the descriptor that wakes a poll,
-// the Esc key's timeout, the bounded queue, mouse state and a hung-up terminal.
+// the Esc key's timeout, the bounded queue, mouse state, a reset in the middle of a
+// sequence and a hung-up terminal.
 #include "host/terminal/terminal_input.h"
 
 #include <fcntl.h>
@@ -119,6 +120,24 @@
   EXPECT_EQ(input_->Mouse().buttons, 1) << "a button held stays held";
 }
 
+// A sequence cut short when a child program gets the terminal must not take its rest from
+// what is typed once the terminal is back.
+TEST_F(TerminalInputTest, ResetForgetsAPartlyReadSequence) {
+  struct Case {
+    const char* name;
+    const char* start;
+  } cases[] = {{"lone ESC", "\x1b"}, {"key", "\x1b["}, {"mouse report", "\x1b[<0;3"}};
+  for (const Case& c : cases) {
+    Send(c.start);
+    EXPECT_EQ(input_->Next(), std::nullopt) << c.name;  // read, but no key yet
+    input_->Reset();
+    Send("Aq");
+    EXPECT_EQ(input_->Next(), KeyEvent::Char('A')) << c.name;
+    EXPECT_EQ(input_->Next(), KeyEvent::Char('q')) << c.name;
+    EXPECT_EQ(input_->Next(), std::nullopt) << c.name;
+  }
+}
+
 TEST_F(TerminalInputTest, HungUpTerminalGivesNoKeysAndDoesNotKeepWaking) {
   Send("x");
   HangUp();
